When thumbnails come out slowly, go missing or are not written, the background thumbnail jobs leave no trace of why. Nothing records how long an image took, which decode or write failed, how long a caller was blocked waiting for jobs, or what a cancelled batch had achieved.

Please add diagnostics under the Qt logging category `vistorn.thumbs.jobs`, silent by default and switched on through the usual logging rules. They should cover making and writing each thumbnail, blocking waits, committing results, and a summary when a batch is cancelled, finished or destroyed. Committed results and their order must stay the same.

The job that `Queue` hands to the background pool does its work without recording anything. It calls `MakeThumbnail`, passes a failed result or one with an empty `job.thumb` straight to `deliver`, and otherwise starts a second job that writes the file. The outcome survives only in the `Result` fields: `made`, with its `error`, `written`, `writeError`, `oldSize` and `newSize`. The image cache gets each `Result` through its commit callback, so the errors do reach a consumer, but the time spent is measured nowhere, and a result that is never committed takes its explanation with it.

The same silence covers the control functions. `Cancel` clears `waiting` and `shared->arrived` without saying how much finished work it throws away. The destructor, `WaitUntilIdle` and `Finish` block on `count->waitUntilIdle()`, and if that takes seconds, the program simply appears frozen. `Finish` also commits whatever is left in `waiting`, which happens exactly when an earlier job sent nothing back, and that gap is worth seeing.

I use a `QLoggingCategory`, because the class is already built on Qt and a category can be switched at run time without any new setting. Its default threshold is `QtWarningMsg` and every message I write is a debug message, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `vistorn.thumbs.jobs.debug=true` turns the messages on. I considered warnings for failed decodes and failed writes, but one damaged folder could then flood the output, and the consumer already receives those errors.

Single messages answer questions about one image, but a batch of several hundred needs totals. I therefore add a small `Tally` with counts of jobs queued, made, failed, written and unwritten. The obvious alternative is a set of counters in `Shared` that `Cancel` resets to zero. That is wrong when a job is still decoding during `Cancel`: it would finish afterwards and add itself to the next batch's numbers.

Instead, `Shared` holds a `shared_ptr` to the current tally, and each job captures a copy of that pointer when it is queued. `CloseTally` logs the current tally and puts a fresh one in its place. A late job then counts into the tally that it was queued under, which is no longer reported, and the next batch starts clean. The pointer itself is touched only on the UI thread, because workers use their captured copy. `queued` can be a plain `int` for the same reason, while the four counters that workers increment are atomic.

A summary also has to account for jobs with no outcome. I derive that number as queued minus made minus failed and call it open. At `Cancel` it covers jobs still waiting for a thread as well as jobs in the middle of a decode. After `Finish` has waited, it can only mean jobs that returned early because `stopped` was set or their generation had passed. Deriving it avoids another counter on the early return.

Take a job whose image cannot be decoded, with `made.error` set to "truncated file". Today the worker delivers the result and returns, and no message is written. With the category enabled, `NoteMade` raises `failed` by one and logs the image path, the milliseconds spent and that error, and then the same result is delivered. If the decode succeeds but `job.thumb` is empty, the job counts as made, and neither `written` nor `unwritten` changes, since no write is attempted.

For a batch, suppose five jobs are queued, three thumbnails are made, one decode fails, two files are written, and then `Cancel` is called. At present the lists are cleared and nothing is said. Under the new code the summary reads five queued, three made, one failed, one open, two written and zero unwritten. If one finished result was still in `waiting` and another in `shared->arrived`, a further message says that two uncommitted results were dropped. That count needs the size of `arrived`, so I read it under the lock and log only after the lock is released.

Keeping log output outside the lock matters in `drain` as well. Its two exits currently return from inside the locked scope, and a message there would make workers wait for a possibly slow log sink before they could hand over results. I turn both exits into `break`, so the lock is released first and one message follows the loop. Clearing `drainPosted` and posting the next `CommitArrived` still happen under the lock, exactly where they do now.

That message gives the number of results taken, the elapsed time, how many are left for the next turn and how many are held for an earlier job. If results 1, 2 and 3 arrive while `nextCommit` is still 0, it reports three taken, zero left and three held. That tells a stalled sequence apart from a UI thread that ran over `DrainBudgetMs`, where the number left is above zero. A turn that finds an empty queue says nothing.

The three blocking places go through one helper, `WaitForJobs`. It reads `running()` before waiting and logs the duration only if there was something to wait for. A job is counted from the moment it is handed to the pool, so the number includes jobs that have not begun, and the message calls them unfinished rather than running. The count is a snapshot: a job may end between reading it and waiting, which is harmless because the wait itself is unchanged.

The write gets its own timer, started inside the check that the generation is still wanted. Otherwise the time spent queued for the single writing thread would be charged to the disk. The timer covers both size queries as well as `WriteThumb`, so it is an upper bound for the write. A thumbnail whose folder has been left is still not written, and it counts as neither written nor unwritten.

The cost when logging is off should be small: a few atomic increments, two timers per job and one extra locked read per wait. `qCDebug` does not evaluate its stream arguments for a disabled category, so no text is formatted. Messages come from worker threads too, which is safe because Qt's logging can be used from any thread. The destructor closes the tally only after its wait, so the numbers it reports are final.

A test should enable the category, install a message handler and queue one readable and one unreadable image. After `WaitUntilIdle` and `Finish` it should find one message for each image and a summary with two queued, one made, one failed and zero open. A second test should leave the category at its default and check that nothing is printed while the same results are committed in the same order. Exact milliseconds should not be asserted, and the handler has to be thread-safe.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -16,6 +17,69 @@
 
 // Longest stretch the UI thread spends committing finished thumbnails at a time.
 constexpr int DrainBudgetMs = 20;
+
+// Silent by default; QT_LOGGING_RULES="vistorn.thumbs.jobs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jobsLog, "vistorn.thumbs.jobs", QtWarningMsg)
+
+// What became of one batch: the jobs queued up to a Cancel or Finish. A job keeps the
+// tally it was queued under, so a late one never counts towards the next batch.
+struct Tally {
+    int queued = 0; // UI thread only; the workers count the rest
+    std::atomic<int> made{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> written{0};
+    std::atomic<int> unwritten{0}; // writing was tried and failed
+};
+
+// Logs what the batch came to and starts the tally of the next one.
+void CloseTally(std::shared_ptr<Tally>& tally, const char* end) {
+    const std::shared_ptr<Tally> closed = std::exchange(tally, std::make_shared<Tally>());
+    if (closed->queued == 0)
+        return;
+    const int made = closed->made;
+    const int failed = closed->failed;
+    const int open = closed->queued - made - failed; // still to finish, or never run
+    qCDebug(jobsLog) << "batch" << end << "-" << closed->queued << "queued," << made << "made,"
+                     << failed << "failed," << open << "open," << closed->written.load()
+                     << "written," << closed->unwritten.load() << "unwritten";
+}
+
+// Counts and logs the outcome of making a thumbnail; runs on a worker.
+void NoteMade(const ThumbnailJobs::Result& result, qint64 ms, Tally& tally) {
+    if (!result.made.ok()) {
+        ++tally.failed;
+        qCDebug(jobsLog) << "no thumbnail of" << result.job.imagePath << "after" << ms
+                         << "ms:" << result.made.error;
+        return;
+    }
+    ++tally.made;
+    qCDebug(jobsLog) << "made thumbnail of" << result.job.imagePath << "in" << ms << "ms,"
+                     << qint64(result.made.bytes.size()) << "bytes";
+}
+
+// Counts and logs the outcome of writing a thumbnail file; runs on a worker.
+void NoteWritten(const ThumbnailJobs::Result& result, qint64 ms, Tally& tally) {
+    if (!result.written) {
+        ++tally.unwritten;
+        qCDebug(jobsLog) << "could not write" << result.job.thumb << "after" << ms
+                         << "ms:" << result.writeError;
+        return;
+    }
+    ++tally.written;
+    qCDebug(jobsLog) << "wrote" << result.job.thumb << "in" << ms << "ms," << result.newSize
+                     << "bytes in place of" << result.oldSize;
+}
+
+// Blocks until the jobs have ended and logs how long the caller stood still for them.
+void WaitForJobs(const platform::JobCount& count, const char* caller) {
+    const int unfinished = count.running();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    count.waitUntilIdle();
+    if (unfinished > 0)
+        qCDebug(jobsLog) << caller << "waited" << elapsed.elapsed() << "ms for" << unfinished
+                         << "unfinished jobs";
+}
 
 qint64 SizeOnDisk(const QString& file) {
     const QFileInfo info(file);
@@ -43,6 +107,8 @@
     std::mutex lock; // guards the two below
     std::deque<Arrived> arrived;
     bool drainPosted = false;
+    // The current batch's; UI thread only, a job captures its own pointer when queued.
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
 };
 
 ThumbnailJobs::ThumbnailJobs(Commit onCommit, QObject* parent)
@@ -52,12 +118,14 @@
 ThumbnailJobs::~ThumbnailJobs() {
     shared->generation.fetch_add(1);
     shared->stopped = true;
-    count->waitUntilIdle(); // the workers post to this object; none may outlive it
+    WaitForJobs(*count, "destructor"); // the workers post to this object; none may outlive it
+    CloseTally(shared->tally, "destroyed");
 }
 
 void ThumbnailJobs::Queue(Job job) {
     const quint64 sequence = nextSequence++;
     const quint64 wanted = generation;
+    ++shared->tally->queued;
     platform::BackgroundWork* work = &platform::BackgroundWork::instance();
     // Hands a finished result to the UI thread; runs on a worker.
     auto deliver = [this, wanted, state = shared](Arrived arrived) {
@@ -75,25 +143,32 @@
     work->start(
         count,
         [work, counted = count, job = std::move(job), sequence, wanted, state = shared,
-         deliver]() mutable {
+         tally = shared->tally, deliver]() mutable {
             if (state->stopped || state->generation != wanted)
                 return;
+            QElapsedTimer making;
+            making.start();
             Arrived arrived{sequence, {job, {}, false, 0, 0}};
             arrived.result.made =
                 MakeThumbnail(job.imagePath, job.width, job.height, job.quality,
                               QFileInfo(job.name).suffix(), job.otherFilter, job.cameraPreview);
+            NoteMade(arrived.result, making.elapsed(), *tally);
             if (!arrived.result.made.ok() || job.thumb.isEmpty()) {
                 deliver(std::move(arrived));
                 return;
             }
             work->startWriting(
-                counted, [arrived = std::move(arrived), wanted, state, deliver]() mutable {
+                counted,
+                [arrived = std::move(arrived), wanted, state, tally, deliver]() mutable {
                     Result& result = arrived.result;
                     if (state->generation == wanted) { // a left folder's thumbnail is not written
+                        QElapsedTimer writing;
+                        writing.start();
                         result.oldSize = SizeOnDisk(result.job.thumb);
                         result.writeError = WriteThumb(result.job.thumb, result.made);
                         result.written = result.writeError.isEmpty();
                         result.newSize = result.written ? SizeOnDisk(result.job.thumb) : 0;
+                        NoteWritten(result, writing.elapsed(), *tally);
                     }
                     deliver(std::move(arrived));
                 });
@@ -105,9 +180,17 @@
     shared->generation = ++generation;
     nextSequence = 0;
     nextCommit = 0;
+    std::size_t uncommitted = waiting.size();
     waiting.clear();
-    const std::lock_guard<std::mutex> hold(shared->lock);
-    shared->arrived.clear();
+    {
+        const std::lock_guard<std::mutex> hold(shared->lock);
+        uncommitted += shared->arrived.size();
+        shared->arrived.clear();
+    }
+    // Logged without the lock, so that a slow log never holds up a worker.
+    CloseTally(shared->tally, "cancelled");
+    if (uncommitted > 0)
+        qCDebug(jobsLog) << "dropped" << uncommitted << "uncommitted results";
 }
 
 void ThumbnailJobs::CommitArrived() {
@@ -115,40 +198,52 @@
 }
 
 void ThumbnailJobs::WaitUntilIdle() const {
-    count->waitUntilIdle();
+    WaitForJobs(*count, "WaitUntilIdle");
 }
 
 void ThumbnailJobs::Finish() {
     shared->stopped = true;
-    count->waitUntilIdle();
+    WaitForJobs(*count, "Finish");
     drain(true);
+    if (!waiting.empty())
+        qCDebug(jobsLog) << "Finish commits" << waiting.size() << "results past job" << nextCommit
+                         << "which sent nothing back";
     for (auto& [sequence, result] : waiting)
         commit(result);
     waiting.clear();
+    CloseTally(shared->tally, "finished");
 }
 
 void ThumbnailJobs::drain(bool everything) {
     QElapsedTimer elapsed;
     elapsed.start();
+    int taken = 0;
+    std::size_t left = 0;
     for (;;) {
         std::optional<Arrived> next;
         {
             const std::lock_guard<std::mutex> hold(shared->lock);
             if (shared->arrived.empty()) {
                 shared->drainPosted = false;
-                return;
+                break;
             }
             if (!everything && elapsed.elapsed() > DrainBudgetMs) {
                 // Let the window paint and the user act; the rest follows next turn.
                 QMetaObject::invokeMethod(this, &ThumbnailJobs::CommitArrived,
                                           Qt::QueuedConnection);
-                return;
+                left = shared->arrived.size();
+                break;
             }
             next.emplace(std::move(shared->arrived.front()));
             shared->arrived.pop_front();
         }
         store(*next);
-    }
+        ++taken;
+    }
+    if (taken > 0)
+        qCDebug(jobsLog) << "took" << taken << "results in" << elapsed.elapsed() << "ms," << left
+                         << "left for the next turn," << waiting.size()
+                         << "held for an earlier job";
 }
 
 // Results are committed in the order of the Queue calls, so that the lists come out
